When a journey step fails, the failure says little beyond the condition that did not hold. A missing button shows up as a null widget without a name, a wait that runs out says that its condition was false, and a move made inside another move does not say which one it belonged to. A failed step should name the moves that led to it and describe what the window showed at that moment. A journey that fails with its window still open should also leave a picture of it. A settings page that opens without the plug-in manager in it should fail right there. Passing journeys must behave as before.

The moves here share one pattern: look a widget up, hand it to `click`, then wrap `waitUntil` in an `EXPECT_TRUE`. That catches a step that has no effect, but the message is poor. When the lookup finds nothing, `click` fails on `ASSERT_NE(widget, nullptr)`, which reports that a pointer is null. The name that was looked up is gone by then, because callers pass the result of the lookup straight in.

The waits are no better. Most of them stream nothing, so a failure prints the expression and the fact that it was false. `openSettingsPage` adds the page's name, but it does not say what was on top instead. A wait may last up to `kWaitLimitMs`, which is 60000 milliseconds, so rerunning a journey just to learn what was on screen is slow, and a failure that depends on timing may not come back at all.

Take `openBranch(2)` when neither "branchButton2" nor "barButton2" is on show. Today `click` reports a null widget, and after the wait limit the second failure says that the lambda comparing `currentIndex()` with `branch` never held. The number 2 appears in neither message. With the new lines both failures carry the trace "opening branch 2", and both list the branch on show, the type of its top page, the texts, and the object names of the visible widgets. A reader then sees at once whether the button has another name or the app is somewhere else.

Nesting needs its own answer. `openSettingsPage` calls `openSettingsHub`, which may call `openBranch(0)`, which calls `click`. A failure at the bottom of that chain points at a line in `click` and nothing above it. GoogleTest's `SCOPED_TRACE` exists for this: each trace alive when a failure is recorded is printed with it, including failures recorded in functions called further down. I put one at the top of the moves that other moves are built from, and no signature has to change.

The alternative would be to pass a description into `click`. Its signature is fixed by the header, though, and journeys already call it with widgets of their own. It would also cover only the click and not the wait after it. The trace covers both.

The description of the screen comes from one free function, `screenReport`. It has to be free because `click` and `answerNextFileDialog` are not members of the fixture and cannot reach `window_` or `root_`. `start` registers the window with `DesktopWindow::setWindow`, so `DesktopWindow::window()` gives it to me anywhere, and the `MyApp` can be found among its children. When no window is registered, the report says so and reads nothing else.

A report runs exactly when things are broken, so it must not crash where the old message would have been printed. The routed part is read only when the app is in the window, the router says `isBuilt()` and the shell exists. Otherwise the report names the stage the app is in: the onboarding, the first-start plug-in set-up, an app without its routes, or no app in the window. That matters most for the two waits in `start`, where the router may be the very thing that never got ready.

An open dialog changes what a user can read, because its barrier covers the app. In that case the texts come from the dialog alone, and its content's type is printed, with a mark if it is already closing. The object names still come from the whole window, since the fixture's lookups search the whole window too. A disabled widget is marked in that list, because a click on a disabled button that does nothing otherwise looks like a broken handler.

Size needs a bound, as a library page can hold a great many labels. `reportLine` collapses whitespace, drops repeats, cuts an entry after 80 characters and keeps 120 entries. A list of 130 different short texts therefore ends with "and 10 more", while an empty list or a missing snackbar reads "none". Repeats are common, since `visibleTexts` deliberately keeps them and gives a widget's tooltip next to its text.

None of this costs a passing journey anything noticeable. The message streamed after an `EXPECT_TRUE` or `ASSERT_NE` is evaluated only when the check fails, so `screenReport` does not run otherwise. A trace merely stores a short string for the length of the function. The report does not run the event loop either, so it describes the state the failed check saw and cannot move the app on by itself.

Two lookups are now needed both inside and outside the fixture: the unwrapped page on top of a branch, and the message of the snackbar. I move their bodies into helpers local to this source file and let `branchTop` and `snackbar()` call them, so the report and the journeys cannot disagree about what the top page is. Both members return what they returned before.

`openPluginManager` has a gap of its own. If the settings page opens but holds no `PluginManagerScreen`, it returns null without recording anything, and the journey fails later, in `installThroughManager` or on its own use of the pointer. It now records a failure at that point. When `openSettingsPage` itself returns null it still just returns null, because the failed moves before it have already reported. A journey that uses the manager needs it to be there, so this should not turn a passing one red.

The picture belongs in `TearDown`, before `stop()`, because `stop()` destroys the window. The condition is `HasFailure() && window_`: a journey that skipped has no window, and neither has one that stopped the app itself, so neither produces a picture. The file is named after the suite and the test with slashes replaced, since parameterised tests have slashes in their names and `picture` would take them for folders. It shows the end of the test rather than the moment of the failure, which is why the text report is still needed. A picture from an earlier failed run stays in the folder until it is overwritten, which I accept for a build folder.

The existing journeys exercise the passing paths, and they should give the same results as before. For the failing path, a test could call `click(nullptr)` inside `EXPECT_FATAL_FAILURE` and look for "on screen:" in the message. The case without a window is the one most worth pinning down, because there the report must answer before it touches the router. I leave that test out, since it belongs with the journeys rather than in their support code.

@@ -3,8 +3,9 @@
  * home of its own. start() builds the window, runs the start-up and waits until router and
  * plug-ins are ready, and stop() undoes this in reverse. The moves in between find widgets by
  * object name, click them and wait for the navigation state to follow, so a step that fails to
- * take effect is reported where it was made. The lookups go through root_ and window_, which hold
- * something from start() until stop().
+ * take effect is reported where it was made, together with the moves it was part of and what the
+ * window showed then. The lookups go through root_ and window_, which hold something from start()
+ * until stop().
  */
 #include "tests/app/journeys/journey_support_b.h"
 
@@ -38,12 +39,124 @@
 // The application ends before the process's exit through the environment journey_support_a
 // registers for this test program.
 
+namespace {
+
+// A failed step's report is read in a log, so a long text is cut and a long list ends with the
+// number of entries it leaves out.
+constexpr qsizetype kReportedTextLength = 80;
+constexpr qsizetype kReportedEntries = 120;
+
+// The entries on one line, without repeats and with line breaks turned into spaces.
+QString reportLine(const QStringList& entries) {
+  QStringList kept;
+  for (const QString& entry : entries) {
+    QString text = entry.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kReportedTextLength) {
+      text.truncate(kReportedTextLength);
+      text += QStringLiteral("...");
+    }
+    kept << text;
+  }
+  kept.removeDuplicates();
+  if (kept.isEmpty()) return QStringLiteral("none");
+  const qsizetype leftOut = kept.size() - kReportedEntries;
+  if (leftOut > 0) {
+    kept = kept.mid(0, kReportedEntries);
+    kept << QStringLiteral("and %1 more").arg(leftOut);
+  }
+  return kept.join(QStringLiteral(" | "));
+}
+
+// The object names on show under `root`, which the moves look widgets up by. A disabled widget is
+// marked, since a click on it does nothing. Names Qt gives its own parts are left out.
+QStringList visibleNames(const QWidget* root) {
+  QStringList names;
+  for (const auto* widget : root->findChildren<QWidget*>()) {
+    QString name = widget->objectName();
+    if (!widget->isVisible() || name.startsWith(QStringLiteral("qt_"))) continue;
+    if (!name.isEmpty() && !widget->isEnabled()) name += QStringLiteral(" (disabled)");
+    names << name;
+  }
+  return names;
+}
+
+QString typeName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The page on top of the branch's navigator, unwrapped from its provided page, or null.
+QWidget* pageOnTop(int branch) {
+  Navigator* navigator = AppRouter::globalRouter().branchNavigator(branch);
+  QWidget* page = navigator ? navigator->top() : nullptr;
+  if (auto* provided = qobject_cast<ProvidedPage*>(page)) return provided->screen();
+  return page;
+}
+
+QString snackbarText() {
+  ScaffoldMessenger* messenger = SnackbarService::messengerKey().currentState();
+  Snackbar* current = messenger ? messenger->currentSnackbar() : nullptr;
+  return current ? current->message() : QString();
+}
+
+// What the window holds while there are no routed pages to name.
+QString stageBeforeRoutes(const MyApp* root) {
+  if (!root) return QStringLiteral("the app is not in the window");
+  if (root->showsOnboarding()) return QStringLiteral("the onboarding");
+  if (root->showsPluginBootstrap()) return QStringLiteral("the first-start plug-in set-up");
+  return QStringLiteral("the app, without its routes");
+}
+
+// What the window shows now, for the message of a failed step. It only reads, without running the
+// event loop, and copes with an app that is not there or not ready: that may be the failure.
+std::string screenReport() {
+  const QWidget* window = DesktopWindow::window();
+  if (!window) return "\non screen: no window";
+  QStringList lines{QStringLiteral("\non screen:")};
+  const MyApp* root = window->findChild<MyApp*>();
+  AppRouter& router = AppRouter::globalRouter();
+  if (root && router.isBuilt() && router.shell()) {
+    const int branch = router.shell()->currentIndex();
+    lines << QStringLiteral("branch %1, page %2").arg(branch).arg(typeName(pageOnTop(branch)));
+  } else {
+    lines << stageBeforeRoutes(root);
+  }
+  const ModalRoute* dialog = root ? ModalRoute::topmostOver(root) : nullptr;
+  if (dialog) {
+    QString line = QStringLiteral("dialog: %1").arg(typeName(dialog->content()));
+    if (dialog->isClosing()) line += QStringLiteral(" (closing)");
+    lines << line;
+  }
+  lines << QStringLiteral("snackbar: %1").arg(reportLine(QStringList{snackbarText()}));
+  // A dialog's barrier covers the app, so a user reads the dialog's texts. The names come from the
+  // whole window, as the lookups search all of it.
+  const QWidget* front = window;
+  if (dialog) front = dialog;
+  lines << QStringLiteral("texts: %1").arg(reportLine(visibleTexts(front)));
+  lines << QStringLiteral("names: %1").arg(reportLine(visibleNames(window)));
+  return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Names the picture of a failed journey after its test. A parameterised test has slashes in its
+// names, which would be taken for folders.
+QString failurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+}  // namespace
+
 void click(QWidget* widget, QPoint at) {
   // A failed assertion leaves this function and not its caller. Callers can therefore pass a
   // lookup's result straight in: a null widget becomes a test failure here instead of a crash, and
   // the caller's own wait then fails as well.
-  ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+  ASSERT_NE(widget, nullptr) << screenReport();
+  ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << screenReport();
   // The point (0, 0) counts as not given, so it clicks the centre: (49, 19) for a widget of 100 x
   // 40.
   QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
@@ -86,8 +199,9 @@
 // Has to be called before the step that opens the dialog. A fault is recorded with ADD_FAILURE,
 // which marks the test as failed but does not stop it.
 void answerNextFileDialog(const QString& path) {
-  testing::answerNextFileDialog(path, testing::kWaitLimitMs,
-                                [](const QString& fault) { ADD_FAILURE() << fault.toStdString(); });
+  testing::answerNextFileDialog(path, testing::kWaitLimitMs, [](const QString& fault) {
+    ADD_FAILURE() << fault.toStdString() << screenReport();
+  });
 }
 
 void JourneyFixture::SetUp() {
@@ -111,6 +225,8 @@
 }
 
 void JourneyFixture::TearDown() {
+  // Before stop() destroys the window. A journey that skipped or stopped the app itself has none.
+  if (HasFailure() && window_) picture(failurePictureName());
   stop();
   StartupFixture::TearDown();
 }
@@ -147,8 +263,10 @@
   root_ = qobject_cast<MyApp*>(child.get());
   EXPECT_NE(root_, nullptr) << "the start-up failed";
   window_->setChild(std::make_unique<WindowFrame>(std::move(child)));
-  EXPECT_TRUE(root_ && waitUntil([&] { return root_->isRouterReady(); }));
-  EXPECT_TRUE(root_ && waitUntil([&] { return plugins().state().isInitialized; }));
+  EXPECT_TRUE(root_ && waitUntil([&] { return root_->isRouterReady(); }))
+      << "the router did not get ready" << screenReport();
+  EXPECT_TRUE(root_ && waitUntil([&] { return plugins().state().isInitialized; }))
+      << "the plug-ins did not get ready" << screenReport();
   return *root_;
 }
 
@@ -174,9 +292,7 @@
 plugins::PluginBloc& JourneyFixture::plugins() const { return root_->providers()->pluginBloc(); }
 
 QString JourneyFixture::snackbar() const {
-  ScaffoldMessenger* messenger = SnackbarService::messengerKey().currentState();
-  Snackbar* current = messenger ? messenger->currentSnackbar() : nullptr;
-  return current ? current->message() : QString();
+  return snackbarText();
 }
 
 ModalRoute* JourneyFixture::topRoute() const { return ModalRoute::topmostOver(root_.data()); }
@@ -184,25 +300,24 @@
 // Looks for the button under two names, since just one on show will do: for branch 2 first
 // "branchButton2", then "barButton2".
 void JourneyFixture::openBranch(int branch) {
+  SCOPED_TRACE("opening branch " + std::to_string(branch));
   QWidget* button = shown(QStringLiteral("branchButton%1").arg(branch));
   if (!button) button = shown(QStringLiteral("barButton%1").arg(branch));
   click(button);
-  EXPECT_TRUE(waitUntil([&] { return AppRouter::globalRouter().shell()->currentIndex() == branch; }));
-}
-
-QWidget* JourneyFixture::branchTop(int branch) const {
-  Navigator* navigator = AppRouter::globalRouter().branchNavigator(branch);
-  QWidget* page = navigator ? navigator->top() : nullptr;
-  if (auto* provided = qobject_cast<ProvidedPage*>(page)) return provided->screen();
-  return page;
-}
+  EXPECT_TRUE(waitUntil([&] { return AppRouter::globalRouter().shell()->currentIndex() == branch; }))
+      << screenReport();
+}
+
+QWidget* JourneyFixture::branchTop(int branch) const { return pageOnTop(branch); }
 
 SettingsView* JourneyFixture::openSettingsHub() {
+  SCOPED_TRACE("opening the settings hub");
   if (AppRouter::globalRouter().shell()->currentIndex() != 0) openBranch(0);
   QWidget* gear = nullptr;
   // The predicate also stores the button it finds. If the wait runs out, `gear` is still null and
-  // click() reports it.
-  EXPECT_TRUE(waitUntil([&] { return (gear = shown(QStringLiteral("settingsButton"))); }));
+  // click() reports it too.
+  EXPECT_TRUE(waitUntil([&] { return (gear = shown(QStringLiteral("settingsButton"))); }))
+      << "no settingsButton on show" << screenReport();
   click(gear);
   SettingsView* hub = nullptr;
   EXPECT_TRUE(waitUntil([&] {
@@ -211,11 +326,12 @@
     // The hub may be the top page itself or sit somewhere inside it.
     if (!hub && top) hub = top->findChild<SettingsView*>();
     return hub != nullptr && hub->isVisible();
-  }));
+  })) << screenReport();
   return hub;
 }
 
 QWidget* JourneyFixture::openSettingsPage(const QString& pageName) {
+  SCOPED_TRACE("opening the settings page " + pageName.toStdString());
   SettingsView* hub = openSettingsHub();
   if (!hub) return nullptr;
   click(hub->findChild<QWidget*>(QStringLiteral("settingsRow-") + pageName));
@@ -227,21 +343,26 @@
     // route's name that tells the new page from the old.
     return page && page != hub && page->isVisible() &&
            AppRouter::globalRouter().branchNavigator(0)->routes().last().name == pageName;
-  })) << pageName.toStdString();
+  })) << pageName.toStdString() << screenReport();
   return page;
 }
 
 PluginManagerScreen* JourneyFixture::openPluginManager() {
   QWidget* page = openSettingsPage(QStringLiteral("PluginManagerScreen"));
+  // The moves before have reported why there is no page.
+  if (!page) return nullptr;
   auto* manager = qobject_cast<PluginManagerScreen*>(page);
-  return manager || !page ? manager : page->findChild<PluginManagerScreen*>();
+  if (!manager) manager = page->findChild<PluginManagerScreen*>();
+  EXPECT_NE(manager, nullptr) << "the page holds no plug-in manager" << screenReport();
+  return manager;
 }
 
 // Returns after the click without waiting for the installation to finish; the caller waits for the
 // outcome it expects.
 void JourneyFixture::installThroughManager(PluginManagerScreen* manager,
                                            const std::filesystem::path& package) {
-  ASSERT_NE(manager, nullptr);
+  SCOPED_TRACE("installing " + package.filename().string());
+  ASSERT_NE(manager, nullptr) << screenReport();
   answerNextFileDialog(QString::fromStdString(package.string()));
   click(manager->findChild<QWidget*>(QStringLiteral("installButton")));
 }
@@ -258,8 +379,9 @@
 }
 
 void JourneyFixture::goBack(int branch) {
+  SCOPED_TRACE("going back on branch " + std::to_string(branch));
   QWidget* page = branchTop(branch);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << screenReport();
   QWidget* button = iconButton(page, Glyph::back);
   if (!button) {
     for (QWidget* b : page->findChildren<QWidget*>(QStringLiteral("backButton"))) {
@@ -269,7 +391,7 @@
   }
   click(button);
   // Leaving may destroy the page, so from here on its pointer is compared and not dereferenced.
-  EXPECT_TRUE(waitUntil([&] { return branchTop(branch) != page; }));
+  EXPECT_TRUE(waitUntil([&] { return branchTop(branch) != page; })) << screenReport();
 }
 
 // Pending events are handled first so that the picture shows the current state. The result of
